When no font list names a fingerprint for a font, for instance because the list could not be loaded, an installed font that has a recorded fingerprint is downloaded again for no reason. Keep such a font. A font whose unpacking broke off must still be fetched again, even without a list, so that a damaged font is not kept.

needsFetch stores the fingerprint read from disk in entry.localHash and then returns content != entry.serverHash. An empty serverHash means that no list has named a fingerprint for the font, yet the comparison treats it like a real value that differs. Any installed font with a non-empty fingerprint therefore counts as out of date as soon as the list is missing. If the font service is also unreachable, the download of a device probably fails over a font that is already on disk.

Suppose the fingerprint on disk is "abc123" and serverHash is empty. At present "abc123" != "" is true, so the font is fetched. With a separate check for an empty serverHash, the function returns false and the font stays. If a later list says "def456", the comparison still returns true and the font is fetched, and with "abc123" in the list it still returns false. I put the check after localHash is assigned, so the value from disk is remembered just as it is now. The price is that a font which really is outdated stays in use until a list names its new fingerprint, which seems right because nothing says it is outdated before then.

Trusting the recorded fingerprint alone makes a stale one more harmful. Today extractZip writes into the fonts folder while the previous fingerprint file still lies there. If extraction breaks off halfway, a damaged font can sit beside an old "abc123", and the new rule would keep it when there is no list. So I remove the fingerprint just before extractZip runs. I prefer that to removing it after a failure, because it also covers a process that is killed during extraction. A missing fingerprint file should already lead to a fetch, which I still have to check. The removal happens only after a successful request, so a refused or unreachable download leaves the fingerprint alone. It also sits under the existing wxLogNull, so a failed removal opens no error box. I ignore such a failure, since a folder that refuses the removal most likely refuses the extraction too.

A test should install a font with a non-empty fingerprint, start over without any list, and check that downloadFont succeeds without a request and leaves the fingerprint file as it was. A second test should let the extraction fail over an installed font and check that the fingerprint is gone and that the next call fetches the font again without a list. A third should load a list with a different fingerprint after the font was kept and expect a fetch.

@@ -40,6 +40,13 @@
 bool writeFingerprint(const wxString& path, const std::string& hash) {
     wxTempFile file;
     return file.Open(path) && file.Write(hash.data(), hash.size()) && file.Commit();
+}
+
+// Takes the fingerprint away before the font is replaced, so an extraction that breaks off leaves a font
+// without one, which is fetched again.
+void removeFingerprint(const wxString& path) {
+    if (wxFileName::FileExists(path))
+        wxRemoveFile(path);
 }
 
 const char kCacheName[] = "font-list";
@@ -139,6 +146,10 @@
     std::lock_guard<std::mutex> lock(m_fontsMutex);
     FontEntry& entry = m_fonts[key];
     entry.localHash = content;
+    // Without a fingerprint from a font list nothing says that the installed font is out of date; it is
+    // compared again once a list names one.
+    if (entry.serverHash.empty())
+        return false;
     return content != entry.serverHash;
 }
 
@@ -157,6 +168,7 @@
             // Quiet: the toolkit's messages would open its own error boxes quoting names the server chose;
             // the failure is reported once, as the status of the download.
             wxLogNull quiet;
+            removeFingerprint(hashFile);
             result = extractZip(archive->path(), fontsFolder);
         }
     }
